The Config.Dat tests for bad input look at a single value per row. The format promises that a bad line falls back alone and the rest of the file still applies, yet a reader that also lost or shifted other values could pass. Check all fifteen values after reading each of these inputs. Also cover an empty line, a fraction and a number followed by letters, each placed on every line of an otherwise good file in turn, so that a failure names the line at fault. The present checks stay. This matters because one damaged line must not disturb the user's remaining layout.

The header of ConfigDat makes a precise promise about reading. A line that is missing, not an integer or out of its range keeps that value's built-in value, and the rest of the file still applies. The second half of that promise concerns fourteen values whenever one line is bad, so a test of it has to look at the whole `values` array.

The present test does not do that. Each row of badLinesFallBackOneByOne_data carries the file content, one line index and one expected number, and the test body ends with a single comparison of `c.values[size_t(line)]` with `expected`. Whatever the other fourteen values hold after `read`, the row passes.

Take the row "text instead of a number", where the third line of `good` becomes "ancho". The row asks for Width and expects 1024. The next row uses the same content and asks for Height, expecting 600. Suppose a reader gave PanFicHeight its built-in 217 instead of the 200 in the file: both rows would still pass. With the whole array compared, the expected array has 1024 for Width, 600 for Height and 200 for PanFicHeight, so that reader fails in both rows.

The simplest repair would be to add more rows that reuse the same content with a different line index, as the two "ancho" rows already do. That needs fifteen rows per input to be complete, and nothing would show when one was forgotten. Another way is to write a full array of fifteen numbers into each row, but then the numbers that matter in a row disappear among those that merely repeat `good`.

I prefer to state in each row which lines fall back, in a new column called `fallen`. The expected array follows from it: the good values, with `ConfigDat::defaults()` put in at the fallen positions. A row then reads almost as its own description. The scheme row names ColorScheme, the three-line file names the lines from Height onwards, and the empty file names all of them. The type `QList<int>` suits this because Qt Test can carry it as column data without any registration.

The existing columns `line` and `expected` stay, along with their comparison. They are not redundant, because they pin literal numbers such as 1024 and 700, whereas the new comparison takes the fallback from `defaults()`. If a built-in value were changed by accident, the array comparison alone would follow the change silently. The old comparison also runs first and reports the actual and expected numbers, which is a clearer failure than two unequal arrays.

The good file now has to exist in two forms, as numbers to compare and as bytes to read. Keeping the string literal and adding an array beside it would leave two lists to hold in step. I therefore keep the fifteen numbers once, in `goodValues`, and let `goodFile` produce the bytes from them, each number followed by CR LF. The result is the same text as the present literal, so the rows that replace "800" or the ColorScheme line in a copy of `good` still find what they look for.

The rows also leave a second gap, which is position. Apart from the short files, the content that consists only of bad lines and the files with LF endings, the bad line is always Width or ColorScheme. A mistake that concerns one particular line, such as the last, would go unseen. A separate data-driven test can put a bad text on each of the fifteen lines in turn, and `goodFile` can serve it by taking the position and the text as optional arguments. I make each combination a row of its own instead of looping inside one test, so that the row name gives the kind of text and the line number, counted from one.

Three texts are worth that treatment. An empty line is the one most likely to shift values. If the fourth line is empty and a reader skips it, Height receives 200 and PanFicHeight receives 250, each value coming from the line after its own. The new test expects Height to be 700 and PanFicHeight to be 200. The text "1.5" catches a reader that stops at the point and accepts 1, and "12px" catches one that accepts the leading 12. Neither text is an integer, so the header's wording settles what must happen. The present data function already says in a comment that empty lines fall back one by one.

The whole-array comparison rests on every number in the good file being within its range. The present rows confirm this directly for Width, Height, PanCenWidth and TextSize. For the others I rely on the row that calls the content "a good file"; values such as 1 and 2 for the position of the Usos window are probably accepted, but this still has to be checked against the range rules in `read`. The new comparison in that first row, where `fallen` is empty, tests this assumption by itself.

The row "huge number" deserves a second look, because its content is a single line. The oversized number makes Left fall back to `kCentred`, and the other fourteen lines are missing, so all fifteen values must be the built-in ones. The same holds for the binary garbage, which contains no integer at all, and for the empty file. For these three inputs the expected array therefore equals `defaults()`.

The new test should also keep the assertion that `read` returns true, since a file with a bad line does exist and the header reserves false for a missing one. The new test can use the shared path safely, because each row writes its complete content through `writeFile` before reading. Only test code is involved, so the stored format and the behaviour of ConfigDat stay as they are.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using yb::ConfigDat;
 
@@ -25,6 +27,38 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // The fifteen values of a file in which every line is an integer in its range.
+    static std::array<int, ConfigDat::LineCount> goodValues()
+    {
+        return {100, 50, 800, 600, 200, 250, 260, 1, 2, 900, 650, 400, 240, 3, 12};
+    }
+    // The bytes of that file. With a line given, that line holds the text bad instead of its
+    // number.
+    static QByteArray goodFile(int line = -1, const QByteArray &bad = QByteArray())
+    {
+        const auto values = goodValues();
+        QByteArray content;
+        for (int i = 0; i < ConfigDat::LineCount; ++i)
+            content += (i == line ? bad : QByteArray::number(values[size_t(i)])) + "\r\n";
+        return content;
+    }
+    // The good values, except that the fallen lines hold their built-in value.
+    static std::array<int, ConfigDat::LineCount> goodValuesExcept(const QList<int> &fallen)
+    {
+        auto values = goodValues();
+        for (int i : fallen)
+            values[size_t(i)] = ConfigDat::defaults()[size_t(i)];
+        return values;
+    }
+    // Every line from first to the end of the file.
+    static QList<int> linesFrom(int first)
+    {
+        QList<int> lines;
+        for (int i = first; i < ConfigDat::LineCount; ++i)
+            lines.append(i);
+        return lines;
     }
 
 private slots:
@@ -102,28 +136,29 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("expected");
-        const QByteArray good =
-            "100\r\n50\r\n800\r\n600\r\n200\r\n250\r\n260\r\n1\r\n2\r\n900\r\n650\r\n400\r\n240\r\n3\r\n12\r\n";
+        // The lines that fall back; every other line must hold its good value.
+        QTest::addColumn<QList<int>>("fallen");
+        const QByteArray good = goodFile();
         // clang-format off
-        QTest::newRow("a good file") << good << int(ConfigDat::TextSize) << 12;
-        QTest::newRow("short file: read lines apply") << QByteArray("100\r\n50\r\n800\r\n") << int(ConfigDat::Width) << 800;
-        QTest::newRow("short file: missing lines default") << QByteArray("100\r\n50\r\n800\r\n") << int(ConfigDat::Height) << 700;
+        QTest::newRow("a good file") << good << int(ConfigDat::TextSize) << 12 << QList<int>();
+        QTest::newRow("short file: read lines apply") << QByteArray("100\r\n50\r\n800\r\n") << int(ConfigDat::Width) << 800 << linesFrom(ConfigDat::Height);
+        QTest::newRow("short file: missing lines default") << QByteArray("100\r\n50\r\n800\r\n") << int(ConfigDat::Height) << 700 << linesFrom(ConfigDat::Height);
         // QByteArray::replace changes its object in place, so each row replaces in a copy of good
         // and good stays intact for the next rows. "800" occurs once in good: it is the Width
         // line, the third.
-        QTest::newRow("text instead of a number") << QByteArray(good).replace("800", "ancho") << int(ConfigDat::Width) << 1024;
-        QTest::newRow("others still apply") << QByteArray(good).replace("800", "ancho") << int(ConfigDat::Height) << 600;
+        QTest::newRow("text instead of a number") << QByteArray(good).replace("800", "ancho") << int(ConfigDat::Width) << 1024 << QList<int>{ConfigDat::Width};
+        QTest::newRow("others still apply") << QByteArray(good).replace("800", "ancho") << int(ConfigDat::Height) << 600 << QList<int>{ConfigDat::Width};
         // " 3 " between line ends is the ColorScheme line. 300 is out of its range, so that one
         // value falls back to 0.
-        QTest::newRow("scheme above 255") << QByteArray(good).replace("\r\n3\r\n", "\r\n300\r\n") << int(ConfigDat::ColorScheme) << 0;
-        QTest::newRow("negative size") << QByteArray(good).replace("800", "-800") << int(ConfigDat::Width) << 1024;
-        QTest::newRow("zero width") << QByteArray(good).replace("\r\n800\r\n", "\r\n0\r\n") << int(ConfigDat::Width) << 1024;
-        QTest::newRow("LF only") << QByteArray(good).replace("\r\n", "\n") << int(ConfigDat::PanCenWidth) << 260;
-        QTest::newRow("empty file") << QByteArray() << int(ConfigDat::Width) << 1024;
+        QTest::newRow("scheme above 255") << QByteArray(good).replace("\r\n3\r\n", "\r\n300\r\n") << int(ConfigDat::ColorScheme) << 0 << QList<int>{ConfigDat::ColorScheme};
+        QTest::newRow("negative size") << QByteArray(good).replace("800", "-800") << int(ConfigDat::Width) << 1024 << QList<int>{ConfigDat::Width};
+        QTest::newRow("zero width") << QByteArray(good).replace("\r\n800\r\n", "\r\n0\r\n") << int(ConfigDat::Width) << 1024 << QList<int>{ConfigDat::Width};
+        QTest::newRow("LF only") << QByteArray(good).replace("\r\n", "\n") << int(ConfigDat::PanCenWidth) << 260 << QList<int>();
+        QTest::newRow("empty file") << QByteArray() << int(ConfigDat::Width) << 1024 << linesFrom(0);
         // Lines that are empty or not numbers fall back one by one. Left's fallback is kCentred,
         // not a number written in the file.
-        QTest::newRow("binary garbage") << QByteArray("\x01\x02\xff\xfe\n\n\n", 7) << int(ConfigDat::Left) << ConfigDat::kCentred;
-        QTest::newRow("huge number") << QByteArray("99999999999999999999\r\n") << int(ConfigDat::Left) << ConfigDat::kCentred;
+        QTest::newRow("binary garbage") << QByteArray("\x01\x02\xff\xfe\n\n\n", 7) << int(ConfigDat::Left) << ConfigDat::kCentred << linesFrom(0);
+        QTest::newRow("huge number") << QByteArray("99999999999999999999\r\n") << int(ConfigDat::Left) << ConfigDat::kCentred << linesFrom(0);
         // clang-format on
     }
 
@@ -132,12 +167,37 @@
         QFETCH(QByteArray, content);
         QFETCH(int, line);
         QFETCH(int, expected);
+        QFETCH(QList<int>, fallen);
         writeFile(content);
         ConfigDat c;
         // read must report true for every row, including an empty file or garbage. Only a missing
         // file counts as a failure; bad values are replaced value by value.
         QVERIFY(c.read(path()));
         QCOMPARE(c.values[size_t(line)], expected);
+        QCOMPARE(c.values, goodValuesExcept(fallen));
+    }
+
+    // One bad text on each line in turn: that line falls back and the other fourteen still apply.
+    void anyLineFallsBackAlone_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("bad");
+        for (int i = 0; i < ConfigDat::LineCount; ++i) {
+            // A reader that skipped the empty line would shift every value after it.
+            QTest::addRow("line %d empty", i + 1) << i << QByteArray("");
+            QTest::addRow("line %d a fraction", i + 1) << i << QByteArray("1.5");
+            QTest::addRow("line %d number and letters", i + 1) << i << QByteArray("12px");
+        }
+    }
+
+    void anyLineFallsBackAlone()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, bad);
+        writeFile(goodFile(line, bad));
+        ConfigDat c;
+        QVERIFY(c.read(path()));
+        QCOMPARE(c.values, goodValuesExcept(QList<int>{line}));
     }
 };
 
